The remote config tests repeat the same bounded frame loop wherever they wait for SDK start, a status or an error. Tests that expect a failure also repeat the same three checks on the recorded error: its count, type and text. A change to how the tests wait, or to what counts as one correct error, has to be made in several places and can easily miss one. Please state the waiting rule and the single-error check once each in the fixture. Every existing check, frame limit and stop-on-failure behaviour should stay as it is.

The fixture drives the engine by hand, so anything asynchronous needs a loop that ticks until something is true or a frame budget runs out. That loop is spelled out five times. Start loops on Brisvane::IsInitialized, RunUntilStatus loops on rc->Status, and three tests loop on errors.empty(). They differ only in the condition and, in the timeout test, in the limit, which is 60 * 40 instead of 600. RunUntilStatus is already a named helper for one condition, but the error tests have no counterpart and carry the loop themselves.

The second repetition is what follows the wait. The failure table, the cancellation test, the timeout test and the activation test each assert that errors holds exactly one entry, then compare errors[0].ErrorType and errors[0].Log. The count has to be a fatal check, because indexing errors[0] on an empty vector is undefined behaviour. Someone writing a fifth failure test has to remember that detail, and using EXPECT_EQ for the count by mistake would turn a plain test failure into a possible crash.

I want one generic loop, RunUntil, which takes a callable condition and a frame limit and answers whether the condition holds at the end. RunUntilStatus keeps its name, parameters and default, and becomes a call to it, so its users do not change. RunUntilError is the matching helper for the errors vector. Start can pass &Brisvane::IsInitialized directly, because that is a static function without parameters that returns bool.

The order of evaluation matters and has to survive. The condition is tested before each tick, so a condition that already holds costs no frame, and it is tested once more in the return statement to cover the last frame. The present RunUntilStatus works this way and its comment explains why, so I move that explanation to RunUntil. The extra evaluation is harmless, since the conditions only read a status, a flag or the size of a vector.

For the error checks I add ExpectOnlyError, which takes the expected type and text. Inside it the count stays an ASSERT_EQ, so errors[0] is read only when there is exactly one entry. A fatal assertion leaves just the function it stands in, which the comment in Start already points out. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, the same convention the tests use for Start. A wrong type or text remains a non-fatal failure, so the rest of the test still runs and reports.

It is tempting to fold waiting and checking into one helper, since three of the four users do both. The cancellation test rules that out. It asserts that StopFetch reports the error within the call itself, with no frame in between. A helper that also waits would tick when the error is missing, and a cancellation that reports one frame late would then pass. Keeping the two steps apart lets that test call ExpectOnlyError alone and keeps its guarantee intact.

Take the activation test as an example. Today errors is empty at first, the loop ticks until the failed activation is raised, the size is 1, and the type is compared with ActivationFailed. With the helpers, RunUntilError stops on the same frame and returns true, and ExpectOnlyError makes the same three comparisons. If no error ever arrives, the present lines tick 600 times and stop on a size of 0. The new lines also tick 600 times, then RunUntilError returns false and ASSERT_TRUE stops the test. If two errors arrive in the same frame, both versions stop at the count, because 2 is not 1.

The timeout test needs its longer limit. The expected text speaks of 30 seconds, and the engine's default virtual clock runs at 60 frames per second, so 600 frames cover only 10 seconds. I pass 60 * 40 explicitly to RunUntilError, which gives the same 2400 frames as now, and the comment above the call stays correct. The failure table and the activation test rely on the default of 600.

There is one small cost in the failure output. A mismatch in type or text is now reported at a line inside ExpectOnlyError instead of in the test body. I accept that, because each test calls the helper once, so the test name, together with the row name for the table, identifies the caller. A wrong count is also reported at the call site, through the ASSERT_NO_FATAL_FAILURE wrapper.

No new test is needed, because the existing ones exercise each helper: Start uses RunUntil, the failure tests use RunUntilError, and the cancellation test uses ExpectOnlyError without a wait. What I have to verify is that no expected type, text or limit changes while it moves into an argument. The two spaces after the prefix in the timeout and activation texts deserve particular care, since those texts are compared whole.

@@ -117,21 +117,37 @@
     // they are.
     Brisvane::ServiceLocator().AddInstaller(std::make_shared<RecorderInstaller>(recorder));
     Brisvane::Initialize();
-    for (int i = 0; i < 600 && !Brisvane::IsInitialized(); ++i) engine.Tick();
     // A failed ASSERT leaves only this function, not the test, so callers wrap Start in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(Brisvane::IsInitialized());
+    ASSERT_TRUE(RunUntil(&Brisvane::IsInitialized));
     rc = Brisvane::ServiceLocator().Resolve<brisvane::IRemoteConfig>();
     ASSERT_TRUE(rc);
     // Subscribed after initialization, so errors holds only what is raised from here on.
     rc->Error.Add(std::weak_ptr<const void>(rc), [this](const RemoteConfigError& e) { errors.push_back(e); });
   }
+  // Frames until `done` answers true (bounded). Answers whether it does at the end.
+  template <class Condition>
+  bool RunUntil(Condition done, int frames = 600) {
+    // The condition is checked before each frame, so one that already holds costs no tick. The
+    // second check in the return statement covers the last frame.
+    for (int i = 0; i < frames && !done(); ++i) engine.Tick();
+    return done();
+  }
   // Frames until the facade's status is `status` (bounded).
   bool RunUntilStatus(RemoteConfigStatus status, int frames = 600) {
-    // The status is checked before each frame, so a status already reached costs no tick. The
-    // second check in the return statement covers the last frame.
-    for (int i = 0; i < frames && rc->Status() != status; ++i) engine.Tick();
-    return rc->Status() == status;
+    return RunUntil([&] { return rc->Status() == status; }, frames);
+  }
+  // Frames until the facade has raised an error (bounded).
+  bool RunUntilError(int frames = 600) {
+    return RunUntil([this] { return !errors.empty(); }, frames);
+  }
+  // Checks that exactly one error was raised so far, with this type and this whole text. It runs
+  // no frame, so a test can also use it for an error that must be there at once. As with Start,
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a wrong count.
+  void ExpectOnlyError(RemoteConfigError::Type type, const std::string& text) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ErrorType, type);
+    EXPECT_EQ(errors[0].Log, text);
   }
   std::shared_ptr<brisvane::FirebaseRemoteConfigService> Backend() {
     // The unchecked cast relies on the Firebase module having bound its own service to this
@@ -243,10 +259,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // Waits for the error and not for a status, since with no earlier run the status stays Defaults
   // and would show no change.
-  for (int i = 0; i < 600 && errors.empty(); ++i) engine.Tick();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].ErrorType, c.type);
-  EXPECT_EQ(errors[0].Log, c.log);
+  ASSERT_TRUE(RunUntilError());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(c.type, c.log));
   EXPECT_EQ(rc->Status(), c.status);
   // A failed fetch keeps the earlier value 9; without an earlier run the key is unknown and reads
   // as 0.
@@ -279,9 +293,7 @@
   rc->StopFetch();
   // No frame has passed since StopFetch, so the cancellation must be reported within the call
   // itself.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].ErrorType, RemoteConfigError::Type::Cancelled);
-  EXPECT_EQ(errors[0].Log, "Fetch was manually cancelled;");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(RemoteConfigError::Type::Cancelled, "Fetch was manually cancelled;"));
   EXPECT_TRUE(log.Contains("[RemoteConfig] actual status on cancel Defaults"));
   // Runs past the five seconds, so the cancelled fetch has had time to answer.
   engine.Simulate(8.f);
@@ -299,10 +311,9 @@
   ASSERT_EQ(Brisvane::Settings().remoteConfigSettings->FetchTimeoutInSeconds, 30.f) << "the shipped setting";
   ASSERT_NO_FATAL_FAILURE(Start());
   // Up to 2400 frames instead of the usual 600, because the 30-second limit has to run out first.
-  for (int i = 0; i < 60 * 40 && errors.empty(); ++i) engine.Tick();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].ErrorType, RemoteConfigError::Type::Timeout);
-  EXPECT_EQ(errors[0].Log, "[RemoteConfig] [Firebase]  Fetch was not completed in 30 seconds;");
+  ASSERT_TRUE(RunUntilError(60 * 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(RemoteConfigError::Type::Timeout,
+                                          "[RemoteConfig] [Firebase]  Fetch was not completed in 30 seconds;"));
   EXPECT_TRUE(rc->IsFullyInitialized()) << "the SDK goes on with its defaults";
   EXPECT_EQ(rc->Status(), RemoteConfigStatus::Defaults);
 }
@@ -311,10 +322,9 @@
   // The fetch itself succeeds; only the activation after it is scripted to fault.
   client->QueueActivate({true});
   ASSERT_NO_FATAL_FAILURE(Start());
-  for (int i = 0; i < 600 && errors.empty(); ++i) engine.Tick();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].ErrorType, RemoteConfigError::Type::ActivationFailed);
-  EXPECT_EQ(errors[0].Log, "[RemoteConfig] [Firebase]  activation failed: Faulted activation failed");
+  ASSERT_TRUE(RunUntilError());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(RemoteConfigError::Type::ActivationFailed,
+                                          "[RemoteConfig] [Firebase]  activation failed: Faulted activation failed"));
   EXPECT_EQ(rc->Status(), RemoteConfigStatus::Remotes) << "a fetch this fresh still reads as Remotes";
 }
 
